FixedFromDigits can only round at or after the decimal point. A caller that wants a number to the nearest ten, hundred or thousand cannot ask for it: decimals must not be negative, and a negative value ends in a string length exception instead of a text. Please let negative decimals round to the left of the point, so that -1 means tens and -2 means hundreds. Halves go away from zero as they do now, a number that rounds away is a plain 0 without a sign, and results for zero or more decimals stay as they are.

FixedFromDigits takes decimal digits and an exponent, splits them into intPart and fracPart at the point, and rounds by carrying through the characters. Its comment says that decimals must not be negative, so the function cannot round to a place before the point. That is a gap in a function whose job is rounding decimal digits, because tens and hundreds are as natural a target as tenths and hundredths.

The cause lies in how decimals is used. It is cast straight to std::size_t and stored in keep. For -2 the cast gives a value just below the largest std::size_t, so fracPart.size() > keep is false and nothing is cut. The next statement then asks fracPart to append keep - fracPart.size() zeros. That is far beyond what a std::string can hold, so the append throws std::length_error. The caller gets neither a rounded text nor a clear refusal.

A caller could work around this by scaling the number first and adding zeros to the text afterwards. That spreads rounding over two places, and it becomes awkward when the number rounds to zero or gains a digit. Dividing a double would be worse, because the header promises that rounding happens on the decimal digits and never on the binary value. The digits are already here as characters, so this is the right place to round them.

The meaning follows from the existing parameter. With 2 decimals the last kept place is the hundredths, with 0 it is the units, so -1 should be the tens and -2 the hundreds. I therefore need no further parameter, and the signature stays as it is. I split decimals into two counts: keep, the number of digits kept after the point, and zeros, the number of digits before the point that turn into zeros. At least one of the two is always 0.

The present rounding consists of a cut that looks at the first dropped digit, followed by two loops that have the same body, one over fracPart and one over intPart. Cutting is now needed on intPart as well. I would rather not copy the cut for it and leave the twin loops beside it, so I move the two steps into small helpers in the unnamed namespace. CutDigits shortens a string and says whether the rest has to go up. AddOne adds one to the last digit and says whether the carry runs out at the front.

For zero or more decimals the order of the steps must not change. The fraction is cut to keep digits, padded with zeros up to keep, and raised by one if the dropped digit was 5 or more. Only a carry that leaves the fraction reaches intPart. With 0 decimals the fraction is empty, and AddOne then returns true for the empty string, so the carry passes straight to intPart. The present loop does the same, because it does not run at all for an empty fraction and leaves carry set.

Digits 9996 with exponent 0 and 2 decimals show that this path is kept. Today the split gives 9 and 996, the cut leaves 99 with a dropped 6, the loops turn that into 00 and 0, and the inserted 1 gives 10.00. With the helpers, CutDigits returns true and leaves 99, AddOne makes it 00 and returns true, AddOne on 9 leaves 0 and returns true, and the 1 is inserted. The text is 10.00 again.

For negative decimals the fraction cannot affect the result, because the first dropped digit always stands before the point. So I clear fracPart and cut intPart to its size minus zeros. Digits 1275 with exponent 3 and -2 decimals throw today. With the new code intPart is 1275, the cut leaves 12 with a dropped 7, AddOne makes it 13, and two zeros are put back, which gives 1300. The sign still plays no part in the decision, so a negative 1275 gives -1300.

The number of digits in intPart needs care. If zeros equals its size, the cut keeps nothing and the leading digit decides: 96 with -2 decimals becomes an empty string plus a carry, the inserted 1 gets two zeros, and the text is 100. If zeros is larger, the first dropped digit is a 0 in front of the number, so the result must be 0 whatever the digits are. That is why 96 with -3 decimals has to give 0, and intPart is simply cleared. Without that branch the subtraction would wrap around.

The zeros are appended only after the leading zeros have been removed, and only if intPart is not "0". Otherwise a number that rounds away would come out as 00 or 000. This order also keeps a very large negative decimals harmless: zeros can exceed the size of intPart only in the branch that clears it, so no huge string is ever built. I widen decimals to long long before negating it, because negating the smallest int would overflow.

The sign needs no rule of its own. The test for allZero comes after rounding and looks at intPart and fracPart, and with negative decimals fracPart is empty. A negative 4 with -1 decimals therefore gives 0 without a sign, while a negative 5 gives -10. The point should be written only for positive decimals. That is probably how the end of the function works already, since 0 decimals also leaves the fraction empty, but I still have to check it.

Callers that pass zero or more decimals get the same texts as before. core/Useful.cpp and core/Numbers.cpp hand their own decimals on to FixedFromDigits, and they probably restrict its range somewhere. Whether their users should be able to ask for tens is a separate decision, and I leave those files alone. The comments in this file do have to change, though: the ban on negative decimals becomes false, and the introduction should say that rounding works on either side of the point.

Tests should pin down 1275 with -2 decimals as 1300, 96 with -2 as 100, and 96 with -3 as 0. A number such as 44.9 with -1 decimals should give 40, which shows that the fraction does not push a dropped 4 upwards. The negative 4 and negative 5 cases cover the sign and the half away from zero. Beside these, 9996 with 2 decimals and 9.6 with 0 decimals should both still carry into a new digit, as 10.00 and 10, because their path now runs through the helpers.

@@ -1,8 +1,8 @@
 /*
- * Writes digits in fixed notation, finds where a number at the start of a text ends, and converts
- * a text that is a number as a whole. ScanDecimal only measures and tolerates anything after the
- * number, whereas ParseDecimal rejects the text if a single character is left over. The functions
- * keep no state and do not depend on the locale.
+ * Writes digits in fixed notation, rounded to a place on either side of the point, finds where a
+ * number at the start of a text ends, and converts a text that is a number as a whole. ScanDecimal
+ * only measures and tolerates anything after the number, whereas ParseDecimal rejects the text if a
+ * single character is left over. The functions keep no state and do not depend on the locale.
  */
 #include "core/DecimalText.h"
 
@@ -16,15 +16,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts digits down to the first keep characters. True if the first dropped digit is 5 or more, so
+// that the part kept has to go up by one. Digits that are short enough stay as they are.
+bool CutDigits(std::string& digits, std::size_t keep)
+{
+    if (digits.size() <= keep)
+        return false;
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    return roundUp;
+}
+
+// Adds one to the last digit and carries to the left. True if the carry runs out at the front: 99
+// becomes 00, and an empty string passes the carry on unchanged.
+bool AddOne(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
 } // namespace
 
 // Splits the digits at the point, pads with zeros and rounds by carrying through the characters.
 // Digits 9996 with exponent 0 and 2 decimals split into 9 and 996; the dropped 6 carries through
-// 99 and 9, leaving 0 and 00, and the inserted 1 gives 10.00. decimals must not be negative.
+// 99 and 9, leaving 0 and 00, and the inserted 1 gives 10.00.
+// Negative decimals round to the left of the point: -1 to tens, -2 to hundreds and so on. Digits
+// 1275 with exponent 3 and -2 decimals are cut to 12; the dropped 7 makes that 13, and the two
+// zeros put back give 1300.
 std::string FixedFromDigits(bool negative, const std::string& digits, int exponent, int decimals)
 {
     const int n = static_cast<int>(digits.size());
     const int pointAt = exponent + 1; // digits before the point
+    // Digits kept after the point, and digits before it that turn into zeros. One of them is 0.
+    // Widened before the minus, which would overflow for the smallest int.
+    const std::size_t keep = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t zeros =
+        decimals < 0 ? static_cast<std::size_t>(-static_cast<long long>(decimals)) : 0;
     std::string intPart;
     std::string fracPart;
     if (pointAt <= 0) {
@@ -38,36 +71,31 @@
         intPart = digits.substr(0, static_cast<std::size_t>(pointAt));
         fracPart = digits.substr(static_cast<std::size_t>(pointAt));
     }
-    const auto keep = static_cast<std::size_t>(decimals);
+    // The first dropped digit alone decides. The sign plays no part, so 0.125 gives 0.13 and
+    // -0.125 gives -0.13.
     bool carry = false;
-    if (fracPart.size() > keep) {
-        // The first dropped digit alone decides. The sign plays no part, so 0.125 gives 0.13 and
-        // -0.125 gives -0.13.
-        carry = fracPart[keep] >= '5';
-        fracPart.resize(keep);
+    if (zeros == 0) {
+        const bool roundUp = CutDigits(fracPart, keep);
+        fracPart.append(keep - fracPart.size(), '0');
+        carry = roundUp && AddOne(fracPart);
+    } else {
+        fracPart.clear();
+        // With more zeros than digits the first dropped digit is a 0 in front of the number, so 96
+        // with -3 decimals gives 0.
+        if (zeros <= intPart.size())
+            carry = CutDigits(intPart, intPart.size() - zeros);
+        else
+            intPart.clear();
     }
-    fracPart.append(keep - fracPart.size(), '0');
-    for (std::size_t i = fracPart.size(); carry && i-- > 0;) {
-        if (fracPart[i] == '9') {
-            fracPart[i] = '0';
-        } else {
-            ++fracPart[i];
-            carry = false;
-        }
-    }
-    for (std::size_t i = intPart.size(); carry && i-- > 0;) {
-        if (intPart[i] == '9') {
-            intPart[i] = '0';
-        } else {
-            ++intPart[i];
-            carry = false;
-        }
-    }
-    if (carry)
+    if (carry && AddOne(intPart))
         intPart.insert(intPart.begin(), '1');
     const std::size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-    // Tested after rounding, so -0.001 with 2 decimals becomes 0.00 without a sign.
+    // The zeros go back only behind a non-zero digit; a number that rounds away stays a single 0.
+    if (intPart != "0")
+        intPart.append(zeros, '0');
+    // Tested after rounding, so -0.001 with 2 decimals becomes 0.00 without a sign, and -4 with -1
+    // decimals becomes 0.
     const bool allZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
     std::string out = negative && !allZero ? "-" : "";
     out += intPart;
